When decoding a truncated or mutated bitmap raises a standard exception other than `EInvalidGraphic`, the DibTest bounds test stops at once and does not say which input caused it. The failure should name the fixture and give the prefix length or the changed bytes, together with the exception's text. The test should then carry on with the remaining inputs, so that one run is enough to reproduce a fault.

The test decodes prefixes of each fixture and then 200 mutated copies of it, and both loops catch only `EInvalidGraphic`. Any other exception leaves the loops and the test body, and GoogleTest then reports its `what()` text for the test as a whole. The values needed to reproduce the fault, which are the fixture, `n`, `round` and the mutated bytes, are gone by then. The fixed seed makes a rerun repeat the fault, but someone still has to add output or use a debugger to find the input. The inputs after the failing one are not tried either.

The obvious small step is a `SCOPED_TRACE` in each loop, but that is not enough alone. The trace is popped while the exception unwinds the stack, so it is gone before the framework records the failure. The exception therefore has to be caught while the trace is still active, and the failure has to be recorded there. Both loops need the same handling, so I put it in one helper, `DecodeOrRefuse`, and keep the descriptions of the inputs in the loops. Wrapping each call in `EXPECT_NO_THROW` would not work, because a refusal with `EInvalidGraphic` is a correct result here.

Suppose decoding the first 12 bytes of a 64-byte fixture raises `std::bad_alloc`. At present the test ends with that exception's text and no mention of 12 or of the fixture. With the new code the failure carries the exception's text, the fixture's name and "first 12 of 64 bytes", and the loop goes on to 13 bytes. For a mutation, the trace reads, for example, "round 7: [14]=200 [3]=0 [40]=17", which is enough to rebuild the input from the fixture. If one position is drawn twice, both entries appear in order and the later one holds.

The mutation statement has to be split so that the position and the value can be reported, and this must not alter which bytes the seed produces. Since C++17 the right-hand side of an assignment is evaluated first, so the present statement draws the value before the position. The headers use inline variables, so the code is built as C++17 or later. I draw `value` first and `position` second, which keeps the sequence. Writing them in the more natural order would silently give other mutations.

`EImageTooLarge` derives from `EInvalidGraphic`, so a mutated header that asks for a huge bitmap still counts as a refusal. The library's own `Exception` derives from `std::exception`, so the second handler also covers its other classes. The failure is nonfatal, which lets the run continue but still fails the test. An overread remains the address sanitizer's business, and the exact-size buffers that expose it stay. No new test case is needed, because the inputs are the same and only the report of a failure differs.

@@ -187,6 +187,20 @@
     return pixels;
 }
 
+// Decodes bytes that may be damaged. Refusing them with EInvalidGraphic is as sound as decoding
+// them; an overread is not. Any other standard exception is recorded as a failure here, while the
+// caller's SCOPED_TRACE still describes the input, and the caller goes on to its next input.
+void DecodeOrRefuse(const std::vector<char>& packed)
+{
+    try {
+        DecodeDib(packed.data(), packed.size());
+    } catch (const EInvalidGraphic&) {
+        // A sound refusal.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception other than EInvalidGraphic: " << e.what();
+    }
+}
+
 TEST(DibTest, EveryDepthAndCompressionDecodes)
 {
     for (const auto& f : Fixtures()) {
@@ -349,26 +363,29 @@
     // A fixed seed makes every run mutate the same bytes, so a failure can be repeated.
     QRandomGenerator random(1234);
     for (const auto& f : Fixtures()) {
+        SCOPED_TRACE(f.Name);
         // Every proper prefix of each fixture, from empty to one byte short.
         for (qsizetype n = 0; n < f.Packed.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "first " << n << " of " << f.Packed.size() << " bytes");
             // Copies to a buffer of exactly n bytes, so that an overread is caught.
             std::vector<char> exact(f.Packed.constData(), f.Packed.constData() + n);
-            try {
-                DecodeDib(exact.data(), exact.size());
-            } catch (const EInvalidGraphic&) {
-                // Refusing the cut input is as sound as decoding it; an overread is not.
-            }
+            DecodeOrRefuse(exact);
         }
         // 200 rounds per fixture, each changing three random bytes to random values.
         for (int round = 0; round < 200; ++round) {
             std::vector<char> mutated(f.Packed.constData(), f.Packed.constData() + f.Packed.size());
-            for (int k = 0; k < 3; ++k)
-                mutated[random.bounded(int(mutated.size()))] = char(random.bounded(256));
-            try {
-                DecodeDib(mutated.data(), mutated.size());
-            } catch (const EInvalidGraphic&) {
-                // Refusing the mutated input is as sound as decoding it; an overread is not.
+            // Lists the changes as [position]=value, in the order they are made.
+            testing::Message changes;
+            changes << "round " << round << ":";
+            for (int k = 0; k < 3; ++k) {
+                // The value is drawn before the position; the other order gives other mutations.
+                const int value = random.bounded(256);
+                const int position = random.bounded(int(mutated.size()));
+                mutated[position] = char(value);
+                changes << " [" << position << "]=" << value;
             }
+            SCOPED_TRACE(changes);
+            DecodeOrRefuse(mutated);
         }
     }
     // Reaching here under the address sanitizer is the check; the fixtures stay decodable.
